When the reliability test cannot make one of its copies, for example because the disk is full, `Make` gives up but leaves its list and the copies it has already made. Nothing is encrypted at that point, yet the next test takes the list for an interrupted run and overwrites a test file changed since with the old copy. A failed start should clean up after itself, without touching copies that were there before.

`Make` writes the list first and then copies each original in turn. If `CopyFile` returns an error, it returns false at once, so the list stays in the folder together with the copies that succeeded before the failure. That order is right for a crash after encryption has begun, because the list then leads to the only originals left. Here, however, `Make` itself has failed, so the test files are still whole. `RestoreUnfinished` cannot tell the two situations apart: for each listed pair whose copy exists and differs from the original, it copies the copy over the original.

Take `a.tst` and `b.tst`, where `a.bak` is written and `b.bak` fails with `ENOSPC`. Today the list and `a.bak` remain. If the user then replaces `a.tst` with a smaller file, which is a natural reaction to a full disk, the next restore finds that `a.bak` differs and puts the old content back, so the new file is lost. With the change, `a.bak` and the list are both removed before `Make` returns false, and a later restore has nothing to act on. If the very first copy fails, no copy has been made, and only the list has to go.

Removing just the list would prevent the overwrite, but `a.bak` would stay behind. Once `a.tst` changes, `Make` would then probably refuse to start because of a differing copy that it had made itself. So the copies have to go as well, but only those that this call created. A copy may already exist when it holds the same bytes as its original, and it may belong to the user. I therefore check whether each copy exists just before `CopyFile` and remember it for removal only if it did not. The copy that fails needs no removal, since a failed `ReplacingWrite` leaves the name unchanged.

The copies go before the list. If the process dies in between, the list names copies that are missing, and `RestoreUnfinished` skips those. The reverse order could leave copies that no list accounts for. The comment on that skip gives only one reason for a missing copy, so it has to mention this second one. If a copy cannot be unlinked, I ignore the error: the file still matches its original, and `Make` already has a failure to report. `Compared` is the existing way to drop the list, so I call it here too. The return value stays false and `refusal` stays empty, as the declaration of `Make` promises when a copy cannot be made.

A test should make the second copy fail, for instance through a `SystemCalls::Replacement`, and check that `Make` returns false with `refusal` empty and that both the list and the first copy are gone. It should then change the first original, call `RestoreUnfinished` and find the changed content intact. A second case should start with a copy identical to its original and check that this copy survives the failure. The successful path should still leave the list and all copies in place.

@@ -125,6 +125,15 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(word));
 }
 
+// Removes the copies that a test made before it failed to make another. Nothing is encrypted
+// yet, so the originals are whole. A copy that cannot be removed stays: it holds the same bytes
+// as its original.
+void RemoveCopies(const QStringList& copies)
+{
+    for (const QString& copy : copies)
+        (void)Sys::unlink(Native(copy).c_str());
+}
+
 } // namespace
 
 const QString TestCopies::ListName = QStringLiteral(".zr7test-copies");
@@ -172,7 +181,8 @@
     for (const Pair& pair : std::as_const(pairs)) {
         const QString copy = Path(pair.copy);
         const QString original = Path(pair.original);
-        // No copy: the test ended before it made this one, and before it encrypted anything.
+        // No copy: the test ended before it made this one, or while it removed its copies after
+        // a failure; either way before it encrypted anything.
         if (!QFileInfo::exists(copy) || SameContent(copy, original))
             continue;
         if (const int failed = CopyFile(Native(copy), Native(original))) {
@@ -220,9 +230,20 @@
     }
     if (WriteFile(Native(Path(ListName)), list) != 0)
         return false;
+    QStringList made; // the copies that were not there before
     for (const Pair& pair : pairs) {
-        if (CopyFile(Native(Path(pair.original)), Native(Path(pair.copy))) != 0)
-            return false;
+        const QString copy = Path(pair.copy);
+        const bool existed = QFileInfo::exists(copy);
+        if (CopyFile(Native(Path(pair.original)), Native(copy)) != 0) {
+            // Nothing is encrypted yet. A list left behind would have the next test put these
+            // copies over their originals, also over one that the user has changed by then.
+            // The copies go first: a list whose copies are missing restores nothing.
+            RemoveCopies(made);
+            Compared();
+            return false;
+        }
+        if (!existed)
+            made.append(copy);
     }
     return true;
 }
